KeyMaker promises a pair in the given folder, under names that nothing has there, but it breaks this in two cases. If the folder comes without a trailing separator, it looks for taken names beside the folder, hands that folder on unchanged and reports paths outside it. If a link whose target is missing already has one of the names, that name counts as free. Both forms of the folder should give the same names and paths, links should count as taken, and a writable file given as the folder should fail like an unwritable folder. A folder that already ends with a separator should keep its present paths.

KeyMaker's header says that the pair goes to `folder`, under names that nothing has there. The code keeps that promise only if the caller knows an extra rule, which the comment in `finish` states: `target` must end with a separator. The constructor neither checks nor establishes this. It copies `folder` into `target` as it comes, and passes the same string to `freeName` and to the `KeyTool`.

The cause is plain concatenation in two places. `freeName` tests `folder + name + ".key"` and the matching ".crt", and `finish` builds the two paths for `made` in the same way. Take "/home/a/certs" as the folder, with a server.key already in it. The present loop asks about "/home/a/certsserver.key", most likely finds nothing there, and returns "server" although that name is taken inside the folder. `made` then reports "/home/a/certsserver.key", which is not in the folder at all.

What the tool does with such a folder depends on how `KeyTool` joins its two arguments, which still has to be checked. Either outcome is bad. If it concatenates too, the pair lands beside the folder. If it adds a separator of its own, it works on the existing server.key while KeyMaker reports paths that do not exist.

The second gap is in the test for a taken name. `QFile::exists` follows symbolic links, so it returns false for a link whose target is missing. Suppose the folder is "/home/a/certs/" and server.crt in it is a link to a disk that is not mounted. The present loop returns "server", and the tool is then started on a name that already has a directory entry. It probably writes through the link or fails on it, and neither fits a name that nothing has.

For the first gap, I complete the folder once, in the constructor, and let everything else use the result. `target` becomes the folder with a separator, `name` is computed from `target`, and the tool gets `target` as well. This works because the class declares `target`, `name` and `tool` in that order, so each member is ready before the next one needs it. I note the dependency beside the initialisers, since a later reordering would break it silently.

The alternative is to insert a separator at each concatenation. That would give a double slash to callers who already pass one, and it would leave the rule spread over several expressions that must agree. Rejecting a folder without a separator would be another way, but the caller's meaning is clear and there is nothing to ask the user about.

`withSeparator` returns its argument unchanged when it already ends with a slash or with `QDir::separator()`. The second test matters on Windows, where that separator is a backslash and a native path may end with it. Callers who follow the present rule therefore get the same string in `target`, the same text after "Can't write to the folder: " and the same paths from `made`. An empty folder also stays empty, because adding a slash would turn it into the root of the file system. It still fails the check in `start`.

For links, `isTaken` asks one `QFileInfo` both `exists()` and `isSymLink()`. The first covers ordinary files and links that resolve, as today, and the second adds links that point nowhere. With the unmounted server.crt from above, "server" is now passed over and the result is "server-2", provided neither server-2.key nor server-2.crt is there. For "/home/a/certs" with a real server.key, the lookup now goes to "/home/a/certs/server.key", and `made` reports "/home/a/certs/server-2.key" and "/home/a/certs/server-2.crt".

I also move the two suffixes into `keyPath` and `certificatePath`. The paths that are tested and the paths that are reported are supposed to be the same strings, and at present two separately written expressions have to match for that. With one function for each file, they cannot drift apart. The functions expect a folder that ends with a separator, which holds for both users of them because both pass `target`.

The check in `start` needs attention because `target` may now have gained a slash. `QFileInfo(target).isWritable()` alone accepts a writable ordinary file, so a path such as "/home/a/notes" that names a file gets past it today. I do not want to depend on how a trailing slash after a file name is treated by each platform, so the check asks for `isDir()` as well as `isWritable()`. The message stays suitable: one cannot write to that folder, because it is none. A missing folder already fails and continues to do so.

Some things I deliberately leave alone. The name is still chosen when the object is built, so a file that appears between construction and `start` is not noticed. Changing that would mean building the tool later, which is a different piece of work. The signals, their arguments and the translated strings stay as they are, so no translation has to follow. The comment at the top of the source and the one in `finish` do have to change, because the separator is now something that the constructor guarantees.

A test should build KeyMaker on a temporary folder with and without the trailing slash and expect the same two paths from `made`, with both files present there. Another should put server.key in the folder, pass the form without the slash, and expect server-2. A third, on systems with symbolic links, should place a dangling server.crt and expect server-2 again, with the link untouched. Passing the path of a writable file should give `failed`. The cases that need `made` depend on openssl being installed, so they should be skipped where it is missing.

@@ -1,7 +1,9 @@
 /*
  * Makes a server key and certificate with a KeyTool, and reads fingerprints and names out of PEM
- * certificates to show them. KeyMaker picks a free base name when it is built. `start` checks the
- * folder and the openssl program before it runs the tool. The tool's `ended` signal reaches
+ * certificates to show them. When it is built, KeyMaker completes the folder with a separator and
+ * picks a free base name there, so that the names it looks up and the paths it reports lie in that
+ * folder however the caller wrote it. `start` checks the folder and the openssl program before it
+ * runs the tool. The tool's `ended` signal reaches
  * `finish`, which emits `made` or `failed`, and either outcome deletes the KeyMaker later. The
  * free functions load a certificate from a file and return translated text, which is empty when no
  * certificate can be read.
@@ -10,6 +12,7 @@
 
 #include "server/Authority.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
@@ -23,14 +26,45 @@
     return label.arg(QLatin1Char('\n') + fingerprintRows(certificate).join(QLatin1Char('\n')));
 }
 
-/// "server", or with a number where that is taken.
+/// `folder` with a separator at its end, so that a file name can follow directly.
+QString withSeparator(const QString &folder)
+{
+    // An empty folder stays empty; a separator would make it the root of the file system. On
+    // Windows, QDir::separator() is a backslash, and a path may end with that or with a slash.
+    if (folder.isEmpty() || folder.endsWith(QLatin1Char('/'))
+        || folder.endsWith(QDir::separator()))
+        return folder;
+    return folder + QLatin1Char('/');
+}
+
+/// The key of the pair `name` in `folder`, which ends with a separator.
+QString keyPath(const QString &folder, const QString &name)
+{
+    return folder + name + QLatin1String(".key");
+}
+
+/// The certificate of the pair `name` in `folder`, which ends with a separator.
+QString certificatePath(const QString &folder, const QString &name)
+{
+    return folder + name + QLatin1String(".crt");
+}
+
+/// Whether anything has `path`, be it only a link whose target is missing.
+bool isTaken(const QString &path)
+{
+    // `exists` follows links, so it is false for a link that points nowhere.
+    const QFileInfo entry(path);
+    return entry.exists() || entry.isSymLink();
+}
+
+/// "server", or with a number where that is taken. `folder` ends with a separator.
 QString freeName(const QString &folder)
 {
     // For example, with server.key and server-2.crt present, the loop passes over "server" and
-    // "server-2" and returns "server-3"; a name is taken if either of its files exists.
+    // "server-2" and returns "server-3"; a name is taken if either of its paths is.
     QString name = QStringLiteral("server");
-    for (int number = 2; QFile::exists(folder + name + QLatin1String(".key"))
-         || QFile::exists(folder + name + QLatin1String(".crt"));
+    for (int number = 2;
+         isTaken(keyPath(folder, name)) || isTaken(certificatePath(folder, name));
          ++number)
         name = QStringLiteral("server-%1").arg(number);
     return name;
@@ -49,9 +83,10 @@
 
 KeyMaker::KeyMaker(const QString &folder, QObject *parent)
     : QObject(parent)
-    , target(folder)
-    , name(freeName(folder))
-    , tool(folder, name)
+    // Each of these needs the ones before it; the class declares them in this order.
+    , target(withSeparator(folder))
+    , name(freeName(target))
+    , tool(target, name)
 {
     connect(&tool, &KeyTool::ended, this, &KeyMaker::finish);
 }
@@ -60,7 +95,9 @@
 {
     // Both checks end in `fail`, which emits `failed` and schedules deletion, just as a failure of
     // the tool does.
-    if (!QFileInfo(target).isWritable())
+    // A file at this path may be writable, too, but it can't hold the pair.
+    const QFileInfo folder(target);
+    if (!folder.isDir() || !folder.isWritable())
         return fail(tr("Can't write to the folder: ") + target);
     if (QStandardPaths::findExecutable(QStringLiteral("openssl")).isEmpty())
         return fail(tr("The program \"openssl\" is needed to make a key."));
@@ -72,9 +109,9 @@
     // An empty problem means the tool succeeded.
     if (!problem.isEmpty())
         return fail(problem);
-    // The paths are built by plain concatenation, as in `freeName`, so `target` must end with a
-    // separator.
-    Q_EMIT made(target + name + QLatin1String(".key"), target + name + QLatin1String(".crt"));
+    // These are the paths that `freeName` found free: the constructor gave it the same `target`,
+    // with the separator that both functions need.
+    Q_EMIT made(keyPath(target, name), certificatePath(target, name));
     deleteLater();
 }
 
